In the help file dialog the author has to type the starting topic as a bare number, with nothing to show which topics the chosen file contains. A wrong number goes unnoticed until someone opens the help. The dialog should list the numbered topics of the chosen project file with their opening text, follow the file as it changes, and let a click or activation fill in the number. It should say when the file lacks the entered topic or has no topics. Reaching for the list must not raise the bad-number error. OK keeps its present rules. A taller dialog is fine.

The form asks for two things that belong together: a help file in Edit1 and a starting topic in Edit2. For the file there is a list box to choose from, but for the topic there is only an edit of at most 8 characters. The author must already know that topic 12 is the one about printing, say, or open the HTML and search for it.

The connection between the two fields is simple. In this program a help file is an HTML document, and topic N is the element whose id is "N". So the form can work out the possible topics itself once it knows the file. At present nothing in the constructor or in Load looks inside the file. Load writes the stored number into Edit2, or 1 when the stored number is 0 or less, and stops there.

Take a project file containing `<h2 id="1">Start</h2>` and `<h2 id="12">Printing &amp; saving</h2>`, with a stored topic of 7. Today Load puts 7 into Edit2 and the dialog looks perfectly in order. The mistake probably only surfaces later, when the help viewer is asked for a context that the page lacks and answers with a message. By then the author is no longer in this dialog.

With the change, the same Load also fills a second list with two rows, "1 - Start" and "12 - Printing & saving". No row is current, and the label above the list reads "This help file has no topic 7". If the stored topic is 12, the second row is current and the label reads "Topics of the help file:". Clicking the first row writes 1 into Edit2.

I consider a QCompleter on Edit2, since it would need no extra room. However, its popup opens while the author types and takes the Enter key that would otherwise reach the default OK button. It also shows nothing until something is typed. A visible list works the way the file list above it already does, responding to both itemClicked and itemActivated, so I use that.

I also consider refusing a missing topic on OK, or asking for confirmation there. Either would change what ChooseHelpFile gives its callers. It would also block an author who sets up the test before the help page is finished. The label is information only, and I leave the OK handler as it is.

The class declaration cannot gain members, because the header stays as it is. The new list and label therefore carry the object names TopicListBox and TopicNote, and two file-local functions find them with findChild. ShowTopics rereads the file and rebuilds the rows. MarkTopic only matches the text of Edit2 against the rows and sets the label. Splitting them this way means that typing in the topic edit does not touch the disk.

For reading the ids I use a regular expression rather than a full document import, because the rule to follow is narrow. It accepts an id whose whole value is a number with no leading zero and at most 8 digits. An id of "007" is skipped, since topic 7 looks for "7". An id of "0" is skipped because a starting topic has to be above 0. A ninth digit would not fit into Edit2, so a longer id is skipped as well. The whitespace required before id keeps attributes such as data-id out, and comments are removed first so that a commented-out heading is not offered.

The text beside each number needs more care than the id. A heading may contain nested tags or entities, and an empty anchor may stand just before its heading. I pass a 600-character piece, starting at the matched tag, to QTextDocumentFragment::fromHtml and keep the first line of its plain text. That should turn `&amp;` into an ampersand and let an empty anchor take the text of the heading after it. If an id occurs twice, the first one wins.

The encoding is not known in advance. I decode as UTF-8 and fall back to AnsiToString when a replacement character appears, since Windows-1252 is the program's other text encoding. The ids are ASCII digits, so at worst the visible heading text suffers.

The rows must follow the file name wherever this form changes it. Load, FindBtnClick and FileListBox1Click call ShowTopics directly, and typing reaches it through textEdited. I prefer that to textChanged for Edit1, because Find File may copy in a file whose name is already in the edit. In that case setText changes nothing and textChanged stays silent, although the file has only now appeared. Edit2 does use textChanged, so every new value there moves the current row, including the one a click on the list sets.

The name goes through StoredFileName, so a pattern such as "*.HLP" counts as no file and leaves the list empty under its normal caption. A name whose file cannot be opened, or which holds no numbered ids, gives "No topics found in this help file". ResolveCase matters because Load already matches the stored name against the file list without regard to case, and the topics should be found for "HELP.HTM" when the file on disk is "help.htm".

The editingFinished handler needs one more exception. It calls Edit2Exit when the focus goes anywhere but OK or Cancel. With "12x" in the edit, reaching for the new list would bring up the error box in the middle of the click that is about to replace that text. The topic list therefore joins the two buttons in the condition. If the author then picks nothing, the bad text is still there for OK, which validates the topic.

Tests should pin down the two-topic page above with stored topics 12 and 7: the rows, the current row and the label text. They should also check that activating a row sets Edit2, and that "007", a commented id and a repeated id add no row. A Find File that copies in a file already named in Edit1 deserves its own case. The larger initial height, 420 instead of 280, only makes room for the second list.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog that picks a test's help file and starting topic and writes both into its
  * own copy of the program settings. Load fills the list with the project files matching
- * HelpFilePatterns and selects the stored name. OK validates the topic, turns the edit into a
+ * HelpFilePatterns and selects the stored name. A second list shows the numbered topics found in
+ * the chosen file; picking one fills in the starting topic, and the label above it tells when the
+ * file lacks the topic entered. OK validates the topic, turns the edit into a
  * stored file name and accepts. ChooseHelpFile copies the settings back to the caller only on OK.
  * Find File goes through FindFileForProject and then refreshes the list.
  */
@@ -14,13 +16,102 @@
 #include "presentation/formkit.h"
 #include "presentation/projectfilepick.h"
 
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+struct THelpTopic {
+    int Number;
+    QString Text;   // the first line of text at the topic
+};
+
+// The topics of a help file of the project, in the order of the page; empty when there is no such
+// file or it has no numbered ids.
+QList<THelpTopic> ReadHelpTopics(const QString& name)
+{
+    QList<THelpTopic> topics;
+    if (name.isEmpty() || ProjectDir.isEmpty())
+        return topics;
+    QFile file(ResolveCase(ProjectDir + name));
+    if (!file.open(QIODevice::ReadOnly))
+        return topics;
+    const QByteArray bytes = file.readAll();
+    QString html = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8 are taken as Windows-1252, like the program's other texts.
+    if (html.contains(QChar(QChar::ReplacementCharacter)))
+        html = AnsiToString(bytes);
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    html.remove(comment);
+    // The whole id must be a number as the topic edit can hold it: no leading zero ("007" is not
+    // topic 7) and at most 8 digits.
+    static const QRegularExpression numberedTag(
+        QStringLiteral(R"(<[a-z][^>]*?\sid\s*=\s*(["']?)([1-9]\d{0,7})\1(?=[\s/>]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QSet<int> seen;
+    auto matches = numberedTag.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(2).toInt();
+        // Of a repeated id only the first counts.
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        // 600 characters are enough to reach the heading, even behind an empty anchor.
+        const QString piece = html.mid(match.capturedStart(), 600);
+        const QString text = QTextDocumentFragment::fromHtml(piece).toPlainText().trimmed();
+        topics.append({number, text.section(QLatin1Char('\n'), 0, 0).simplified()});
+    }
+    return topics;
+}
+
+// Makes the entered topic current in the topic list, and says above the list when it is missing.
+void MarkTopic(THelpfileForm& form)
+{
+    auto* list = form.findChild<QListWidget*>(QStringLiteral("TopicListBox"));
+    auto* note = form.findChild<QLabel*>(QStringLiteral("TopicNote"));
+    int topic = 0;
+    const bool isNumber = TryStrToInt(form.Edit2->text(), topic);
+    int row = isNumber ? list->count() - 1 : -1;
+    while (row >= 0 && list->item(row)->data(Qt::UserRole).toInt() != topic)
+        --row;
+    list->setCurrentRow(row);
+    QString text = THelpfileForm::tr("Topics of the help file:");
+    if (!StoredFileName(form.Edit1->text()).isEmpty()) {
+        if (list->count() == 0)
+            text = THelpfileForm::tr("No topics found in this help file");
+        else if (isNumber && row < 0)
+            text = THelpfileForm::tr("This help file has no topic %1").arg(topic);
+    }
+    note->setText(text);
+    note->setAccessibleName(text);
+}
+
+// Fills the topic list from the file named in the edit.
+void ShowTopics(THelpfileForm& form)
+{
+    auto* list = form.findChild<QListWidget*>(QStringLiteral("TopicListBox"));
+    list->clear();
+    for (const THelpTopic& topic : ReadHelpTopics(StoredFileName(form.Edit1->text()))) {
+        auto* item = new QListWidgetItem(QString::number(topic.Number), list);
+        if (!topic.Text.isEmpty())
+            item->setText(item->text() + QStringLiteral(" - ") + topic.Text);
+        item->setData(Qt::UserRole, topic.Number);
+    }
+    MarkTopic(form);
+}
+
+} // namespace
 
 QStringList THelpfileForm::HelpFilePatterns()
 {
@@ -43,6 +134,10 @@
     FindBtn = MakeButton(this, "FindBtn", tr("&Find File"));
     // At most 8 characters keeps the topic's digits within int range.
     Edit2 = MakeEdit(this, "Edit2", tr("Starting Topic :"), 8);
+    QLabel* topicNote = MakeLabel(this, "TopicNote", tr("Topics of the help file:"));
+    auto* topicList = new QListWidget(this);
+    topicList->setObjectName(QStringLiteral("TopicListBox"));
+    topicList->setAccessibleName(tr("Topics of the help file"));
     OKBtn = MakeButton(this, "OKBtn", tr("&OK"));
     OKBtn->setDefault(true);
     CancelBtn = MakeButton(this, "CancelBtn", tr("&Cancel"));
@@ -56,6 +151,8 @@
     form->addRow(QString(), FileListBox1);
     form->addRow(QString(), FindBtn);
     form->addRow(topicLabel, Edit2);
+    form->addRow(QString(), topicNote);
+    form->addRow(QString(), topicList);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -63,7 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(380, 280);
+    resize(380, 420);
 
     OpenDialog1.Title = tr("Copy Help File");
     OpenDialog1.Filter = tr("Help File") + QStringLiteral("|*.HLP;*.HTM;*.HTML");
@@ -73,10 +170,20 @@
     connect(FindBtn, &QPushButton::clicked, this, &THelpfileForm::FindBtnClick);
     connect(FileListBox1, &QListWidget::itemClicked, this, &THelpfileForm::FileListBox1Click);
     connect(FileListBox1, &QListWidget::itemActivated, this, &THelpfileForm::FileListBox1Click);
-    connect(Edit2, &QLineEdit::editingFinished, this, [this] {
+    // Only typing: the handlers that set the file name refresh the topics themselves.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { ShowTopics(*this); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { MarkTopic(*this); });
+    const auto pickTopic = [this](QListWidgetItem* item) {
+        Edit2->setText(QString::number(item->data(Qt::UserRole).toInt()));
+    };
+    connect(topicList, &QListWidget::itemClicked, this, pickTopic);
+    connect(topicList, &QListWidget::itemActivated, this, pickTopic);
+    connect(Edit2, &QLineEdit::editingFinished, this, [this, topicList] {
         // Only when the focus really leaves the edit (not on the way to OK,
-        // which checks the topic itself).
-        if (!Edit2->hasFocus() && !OKBtn->hasFocus() && !CancelBtn->hasFocus())
+        // which checks the topic itself, nor to the topic list, where a pick
+        // replaces the text).
+        if (!Edit2->hasFocus() && !OKBtn->hasFocus() && !CancelBtn->hasFocus()
+            && !topicList->hasFocus())
             Edit2Exit();
     });
     connect(OKBtn, &QPushButton::clicked, this, &THelpfileForm::OKBtnClick);
@@ -97,6 +204,7 @@
     const int topic = Program.HelpContext.get();
     // A stored topic of 0 or less is shown as 1; for example, -3 becomes 1.
     Edit2->setText(QString::number(topic > 0 ? topic : 1));
+    ShowTopics(*this);
 }
 
 void THelpfileForm::FindBtnClick()
@@ -108,12 +216,16 @@
         return;
     FillProjectFileList(FileListBox1, HelpFilePatterns());
     Edit1->setText(name);
+    // Also when the name is unchanged: the file may have been copied in only now.
+    ShowTopics(*this);
 }
 
 void THelpfileForm::FileListBox1Click(QListWidgetItem* item)
 {
-    if (item)
-        Edit1->setText(item->text());
+    if (!item)
+        return;
+    Edit1->setText(item->text());
+    ShowTopics(*this);
 }
 
 bool THelpfileForm::Edit2Exit()
